The routing vocabulary tests claim more than they check. `AllKeysRequired` leaves out only `signature`, and the `RoutingSelection` test leaves out only `policy_sha256`, so another required key could quietly become optional without a failure. `RoutingTrustEntry` has no such check beside them, although an absent `minimum_version` must not silently read as a default. Please have the tests show, for these three records, that a complete object decodes and that each required key is refused when it is missing or null. An incomplete entry should also make a trust list fail to decode. No production behaviour changes.

The test named `AllKeysRequired` round-trips one `RoutingEnvelope` and then decodes a single incomplete object, which has `key_id`, `payload` and `sha256` but no `signature`. That proves one key out of four is required. The `RoutingSelection` test has the same shape: its only refusal case lacks `policy_sha256`, while `environment`, `version` and `enabled` are always present in the objects it decodes.

The gap matters because of how the shared coder decides what is required. A record lists its members in `codingFields()`, and a member is optional exactly when its type is `std::optional`. If `key_id` in `RoutingEnvelope` became a `std::optional<std::string>`, the round trip would still succeed and the object without `signature` would still be refused, so the present test would pass. Some members also carry defaults, such as `version = 0` and `enabled = false` in the selection and `minimum_version = 0` in the trust entry. For those, a key that stopped being required would read as a plausible value rather than as an obvious hole.

I could write out one literal object per missing key, but three records with four required keys each, both missing and null, make twenty-four nearly identical strings. A mistake in one of them could cause a refusal for the wrong reason. I prefer to state each record's required members once, as a map from key to JSON text, and derive the incomplete objects from it. The helper `expectAllRequired` is a template over the record type, because the decoding call differs only in that type. The values stay as JSON text because the members are a mixture of strings, an integer and a boolean.

The helper first expects the complete object to decode. Without that check, a misspelt key or malformed value in the map would make every later refusal succeed trivially. It then takes a copy for each key, erases the key and expects `DecodingError`, and puts the key back as `null` and expects `DecodingError` again. Both expectations follow from `JSONReader::required`, which is documented to fail for a missing or null value. Each failure message carries the key, so a broken case says which member it concerns.

For the envelope, take the case without `payload`. Today the test never decodes such an object. With the new check it decodes `{"key_id":"k","sha256":"d","signature":"cw=="}` and expects `DecodingError`, then decodes the same members with `"payload":null` and expects the same. The keys come out in sorted order because the members live in a `std::map`, which has no effect on decoding but keeps the text predictable. That container is also why the file needs `<map>`.

For the selection I pass only the four required members. `direct_country_code` is left out on purpose, since it is optional and the surrounding test already shows that null reads as absent. The complete object therefore also confirms that a selection decodes without a country. I keep the existing literal refusal cases in both tests, because they are short, readable examples and there is no reason to drop a check.

`RoutingTrustEntry` belongs in the same group, because its four members are declared in the same way and all are required. I give it a round trip with `minimum_version` 7, so that the value differs from the default, and then the same required-key check. An object such as `{"environment":"dev","key_id":"k","public_key_der":"cA=="}` must be refused, not read as an entry whose minimum is 0. I also decode a `RoutingTrustList` with a complete `local` entry and a `dev` entry that lacks `minimum_version`. The map coding reads every entry through the same path, so the exception leaves the whole decode and no partial list comes back.

I do not pin the error's `kind()` or its coding path. The header does not spell out which kind a null gives, or whether the path includes the absent key, so such expectations would be guesses about the coder, and its own tests are probably the better place for them. What these tests should fix is the contract of the routing records: complete objects are accepted, and the loss of any single required member is a `DecodingError`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 using namespace orvinta::testing;
 
 namespace {
+
+// The members of a JSON object: each key with its value as JSON text.
+using Members = std::map<std::string, std::string>;
+
+std::string objectText(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+// The record decodes from all the members together, and is refused when any one
+// of them is left out or null.
+template <class Record>
+void expectAllRequired(const Members& members) {
+    EXPECT_NO_THROW(JSON::decoder().decode<Record>(objectText(members)));
+    for (const auto& [key, value] : members) {
+        Members changed = members;
+        changed.erase(key);
+        EXPECT_THROW(JSON::decoder().decode<Record>(objectText(changed)), DecodingError) << "without " << key;
+        changed[key] = "null";
+        EXPECT_THROW(JSON::decoder().decode<Record>(objectText(changed)), DecodingError) << "null " << key;
+    }
+}
 
 TEST(RoutingMode, RawValuesAreExact) {
     EXPECT_EQ(routingmodes::allCases(), (std::array{RoutingMode::global, RoutingMode::smart}));
@@ -38,12 +65,28 @@
     EXPECT_THROW(JSON::decoder().decode<RoutingSelection>(R"({"environment":"dev","version":7,"enabled":true})"),
                  DecodingError);
     EXPECT_NE(decoded, (RoutingSelection{"dev", 7, "x", false, "DE"}));
+    expectAllRequired<RoutingSelection>(
+        {{"environment", R"("dev")"}, {"version", "7"}, {"policy_sha256", R"("x")"}, {"enabled", "true"}});
 }
 
 TEST(RoutingEnvelope, AllKeysRequired) {
     const RoutingEnvelope envelope{"k", "cA==", "d", "cw=="};
     EXPECT_EQ(JSON::decoder().decode<RoutingEnvelope>(JSON::encoder().encode(envelope)), envelope);
     EXPECT_THROW(JSON::decoder().decode<RoutingEnvelope>(R"({"key_id":"k","payload":"","sha256":""})"), DecodingError);
+    expectAllRequired<RoutingEnvelope>(
+        {{"key_id", R"("k")"}, {"payload", R"("cA==")"}, {"sha256", R"("d")"}, {"signature", R"("cw==")"}});
+}
+
+TEST(RoutingTrustEntry, AllKeysRequired) {
+    const RoutingTrustEntry entry{"dev", "k", "cA==", 7};
+    EXPECT_EQ(JSON::decoder().decode<RoutingTrustEntry>(JSON::encoder().encode(entry)), entry);
+    expectAllRequired<RoutingTrustEntry>(
+        {{"environment", R"("dev")"}, {"key_id", R"("k")"}, {"public_key_der", R"("cA==")"}, {"minimum_version", "7"}});
+    // One incomplete entry refuses the whole list.
+    EXPECT_THROW(JSON::decoder().decode<RoutingTrustList>(
+                     R"({"local":{"environment":"local","key_id":"k","public_key_der":"cA==","minimum_version":1},)"
+                     R"("dev":{"environment":"dev","key_id":"k","public_key_der":"cA=="}})"),
+                 DecodingError);
 }
 
 TEST(RoutingEnvironment, OfAnAPIOrigin) {
